The cau2wav round-trip test covers PCM only as 16-bit stereo and 8-bit mono, so a WAV header that mixes up channel count and sample width could go unnoticed. Cover 16-bit mono and 8-bit stereo too, with the same reader checks and byte-for-byte comparison.

The PCM rows in the table are st16, mono8 and odd8. In each of them the channel count equals the number of bytes per sample: 2 and 2 for st16, 1 and 1 for the 8-bit rows. The sample rate follows the same split, with 22050 for the 16-bit row and 11025 for the 8-bit ones. A cau2wav that took one of these fields from another would therefore still satisfy all three rows.

Two more fixtures break that link. mono16 has 1 channel of 16 bits at 11025 Hz, and stereo8 has 2 channels of 8 bits at 22050 Hz. Both have 2-byte frames, a frame size that none of the PCM rows has today. I put them in the existing table because a row there goes through the conversion chain and the sox, ffprobe and decoding checks, whereas a separate test would repeat all of that. I build them with fx::pcmWav, as odd8 is built, so their sizes are exact and do not depend on how sox rounds a duration.

The frame counts follow from the data lengths. 1202 bytes of mono16 are 601 frames, and 1602 bytes of stereo8 are 801 frames. Suppose a writer used the bytes per sample as the channel count. Under the present rows, st16 still reports 2 channels and odd8 still reports 1 channel with 1001 frames, so nothing fails. With stereo8, the same mistake gives 1 channel and 1602 frames where the row expects 2 and 801.

The byte-for-byte comparison at the end names st16 and odd8 separately. The new files are canonical PCM as well, so they belong in it, and a loop over the four names avoids four nearly identical statements. Each failure should print the name of its file. mono8 stays out of that comparison, as it is today. The program probably copies both new layouts unchanged, since 8-bit and 16-bit PCM in one or two channels is what the game plays.

@@ -69,6 +69,12 @@
     // 1001 bytes of 8-bit mono make 1001 frames, an odd data length that RIFF pads to an even
     // chunk size.
     fx::writeFile(tmp / "odd8.wav", fx::pcmWav(fx::pattern(1001), 1, 11025, 8));
+    // In the PCM files above, the channel count equals the bytes per sample, so a header that took
+    // one for the other would look right. These two have 2-byte frames made the other ways.
+    // 1202 bytes of 16-bit mono make 601 frames.
+    fx::writeFile(tmp / "mono16.wav", fx::pcmWav(fx::pattern(1202), 1, 11025, 16));
+    // 1602 bytes of 8-bit stereo make 801 frames.
+    fx::writeFile(tmp / "stereo8.wav", fx::pcmWav(fx::pattern(1602), 2, 22050, 8));
     // Three mono blocks of 1028 bytes give 3 × 2049 = 6147 frames, the count the table expects.
     fx::writeFile(tmp / "ima1.wav", fx::imaWav(imaBlocks(1, 3), 3 * 2049, 1028, 1));
     // Two stereo blocks of 2056 bytes give 2 × 2049 = 4098 frames.
@@ -87,6 +93,8 @@
         {"st16", "Signed Integer PCM", "pcm_s16le", "2", "22050", "5512"},
         {"mono8", "Unsigned Integer PCM", "pcm_u8", "1", "11025", "1103"},
         {"odd8", "Unsigned Integer PCM", "pcm_u8", "1", "11025", "1001"},
+        {"mono16", "Signed Integer PCM", "pcm_s16le", "1", "11025", "601"},
+        {"stereo8", "Unsigned Integer PCM", "pcm_u8", "2", "22050", "801"},
         {"ima1", "IMA ADPCM", "adpcm_ima_wav", "1", "22050", "6147"},
         {"ima2", "IMA ADPCM", "adpcm_ima_wav", "2", "22050", "4098"},
     };
@@ -125,8 +133,10 @@
         EXPECT_EQ(decoded, ffmpegDecode(tmp, n + ".wav")) << n;
     }
     // Canonical PCM comes back byte for byte.
-    EXPECT_EQ(fx::readFile(tmp / "st16-back.wav"), fx::readFile(tmp / "st16.wav"));
-    EXPECT_EQ(fx::readFile(tmp / "odd8-back.wav"), fx::readFile(tmp / "odd8.wav"));
+    for (const char* name : {"st16", "odd8", "mono16", "stereo8"}) {
+        const std::string n = name;
+        EXPECT_EQ(fx::readFile(tmp / (n + "-back.wav")), fx::readFile(tmp / (n + ".wav"))) << n;
+    }
 }
 
 TEST(CliRead, Cau2WavKeepsTheWavBesideIt) {
